The tests for records as text set only two of the options that a caller can pass: the prefix of data names and the limit on items. A part filter, reserved words, and the limits on references and on text bytes can break without any test failing. The documentation list is checked for its texts, but not against the items in the record, so a shift between the two would go unseen. Please cover these options, the record without a prefix, and the match between documentation and items, keeping every check there is.

`makeRecordText` is the entry point for programs that compile a record, and `RecordTextOptions` is how they steer it. The options are `prefix`, `filter`, `limits` and `isReserved`. The first test passes `{.prefix = "P-"}`, and the limit test sets `options.limits.items = 1`. The default limits and the null pointers for the other two options are what the remaining calls get.

So the options are covered unevenly. If `makeRecordText` dropped the `filter` pointer on its way to the conversion, or passed null where `isReserved` belongs, the first test would still give its three lines and the limit test would still report `isTooLarge`. The pieces behind these options probably have tests of their own, but such tests cannot show that the options arrive. That is the job of the tests here.

The documentation check has a related weakness. The header promises one text for each item in the record, conditions apart, in their order. The present check compares `make("a").documentation` with five texts, two of which are empty, and never looks at the record's `text`. A consumer pairs the two, so a list with the right texts that belongs to a different sequence of items is wrong for it, and the present check cannot notice that.

What I need is a view of the text that is coarser than the full lines of the first test. Comparing whole lines everywhere would tie each new case to pictures and count names that it is not about. The helper `xmlClauses` gives the XML side, from "identified by" on, but not the COBOL names. So I add `itemNames`, which reads the first two words of each line, the level and the data name, and leaves out level 88. The header puts one entry on each line, so splitting at line ends is sound, and skipping level 88 follows the header's "conditions apart".

The record without a prefix is the simplest use of it. With the prefix "P-", the first test gets the data names P-order, P-d and P-d-1. With the default options the same schema has to give order, d and d-1, because the prefix is only put in front and the numbering of repeated names does not depend on it. One more expectation at the end of that test says so, without a second copy of the three long lines.

For reserved words I want a schema with an element named date. Under the default options `itemNames` gives order, date, d. With a predicate that refuses date, the middle name has to be something else, while order and d stay. The contract in the header says that no data name is reserved and that names which cannot be kept get a number, so date-1 is the likely result. It does not spell that out for a reserved word, though, so I only demand that the name is not date in any case.

The predicate needs some care. Its contract speaks of a name in any case, so the caller may hand it the name as the schema has it or in capitals. `isDate` therefore accepts both "date" and "DATE", and the test does not depend on which one arrives. The other half of the case is that the XML side must not move: a record whose data name changes still has to say identified by "date", or it would read the wrong element. Comparing the `xmlClauses` of both texts pins that down.

In the limit test, element a has only b, of a built-in type, so nothing there follows a reference to a global component. I give a second member to the sequence, a reference to a new global element d. The check on the items limit keeps its meaning, since the record now makes even more than the one item that is allowed. Element c with its missing type stays as it is, because it is the contrast that the test is named for.

With that schema, a limit of 0 references must cut the record off at the reference to d. A limit of 0 text bytes must do so at the first name that is counted, because `RecordStore` throws as soon as the amount added exceeds what is left of the limit. I choose 0 and not a number just below the true count, because the exact number of references and bytes is an internal matter that may change. Without options the same record must not be too large, and it has to list a, b and d. Otherwise a function that always reports `isTooLarge` for a would pass.

I also ask that c has no documentation. Its text is empty, and the list has one entry for each item in the text, so it must be empty as well. I do not assert what the text of a record beyond a limit holds, because the header says nothing definite about it.

For the filter I use `PathFilter` and not a filter written for the test. It is the filter that the program offers, its paths are documented, and it also tells which patterns have matched nothing. The schema has elements b, c and d and an attribute that is also named b. Without a filter the documentation is "of a", "of b", "of c", "of d" and an empty text for the attribute. With the patterns a/c, a/@b and a/x it must be "of a", "of b", "of d", and the clauses must name a, b and d.

The shared name is deliberate: a filter that ignored the "@" would also remove the element b, or keep the attribute. Element c stands between two others, so the record keeps content on both sides and the test does not touch on what happens to a group that becomes empty. Finally, `unmatched` must return a/x alone, which shows that the filter that was passed is the one that was asked. I leave out the depth limit of `PathFilter`, because it belongs to that class more than to `makeRecordText`.

In the documentation test I keep the record in a variable and compare both sides. The five texts "first second", "one two", "of S", "" and "" have to stand beside the items a, b, c, one more, and d. The fourth is the item for the value of the enumeration. Its name is made by the conversion, so a wildcard stands for it. If the line of a condition were counted as an item, or the value item were missing from the text, the two lists would no longer have the same length.

@@ -5,14 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/query_fixture.h"
 
 namespace fdmorph {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StrCaseEq;
 
 // The fixture builds a RecordText for the global element that at() finds by name.
 class Text : public QueryTest {
@@ -27,6 +34,20 @@
   Tree documentation{"xs:documentation"};
   documentation.value = text;
   return {"xs:annotation", {}, {documentation}};
+}
+
+/// The data names of the items, one from each line; condition names (level 88) are left out.
+std::vector<std::string> itemNames(std::string const& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string level;
+    std::string name;
+    words >> level >> name;
+    if (level != "88") names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(Text, EachItemIsALine) {
@@ -44,6 +65,8 @@
             " count in P-d-count.\n"
             "        02 P-d-1 PIC S9(18) identified by \"d\" namespace is \"\""
             " count in P-d-count-1.\n");
+  // The numbering of repeated names does not depend on the prefix.
+  EXPECT_THAT(itemNames(make("order").text), ElementsAre("order", "d", "d-1"));
 }
 
 /// The lines of the record, each from "identified by" on.
@@ -89,9 +112,26 @@
                           R"(identified by "q" namespace is "urn:m" is attribute)"));
 }
 
+/// Reserves one word, which may be asked for as the schema has it or in capitals.
+bool isDate(std::string_view name) { return name == "date" || name == "DATE"; }
+
+// Only the COBOL side of a reserved name changes; the record still reads the same XML.
+TEST_F(Text, ReservedWordIsNoDataNameButStaysTheXmlName) {
+  use(schemaOf("urn:o", {element("order", {},
+                                 {sequenceType({
+                                     element("date", {{"type", "xs:date"}}),
+                                     element("d", {{"type", "xs:int"}}),
+                                 })})}));
+  RecordText const plain = make("order");
+  RecordText const legal = make("order", {.isReserved = isDate});
+  EXPECT_THAT(itemNames(plain.text), ElementsAre("order", "date", "d"));
+  EXPECT_THAT(itemNames(legal.text), ElementsAre("order", Not(StrCaseEq("date")), "d"));
+  EXPECT_EQ(xmlClauses(legal.text), xmlClauses(plain.text));
+}
+
 TEST_F(Text, RecordBeyondTheLimitIsToldFromNone) {
-  use(schema({element("a", {}, {sequenceType({element("b", {{"type", "xs:int"}})})}),
-              element("c", {{"type", "missing"}})}));
+  use(schema({element("a", {}, {sequenceType({element("b", {{"type", "xs:int"}}), reference("d")})}),
+              element("c", {{"type", "missing"}}), element("d", {{"type", "xs:int"}})}));
   RecordTextOptions options;
   options.limits.items = 1;
   // isTooLarge separates a record cut off by a limit from element c, whose missing type simply
@@ -99,6 +139,12 @@
   EXPECT_TRUE(make("a", options).isTooLarge);
   EXPECT_FALSE(make("c").isTooLarge);
   EXPECT_EQ(make("c").text, "");
+  EXPECT_THAT(make("c").documentation, IsEmpty());
+  // Each of the other limits cuts the record off by itself; the default limits leave it whole.
+  EXPECT_TRUE(make("a", {.limits = {.references = 0}}).isTooLarge);
+  EXPECT_TRUE(make("a", {.limits = {.textBytes = 0}}).isTooLarge);
+  EXPECT_FALSE(make("a").isTooLarge);
+  EXPECT_THAT(itemNames(make("a").text), ElementsAre("a", "b", "d"));
 }
 
 TEST_F(Text, DocumentationIsThatOfTheDeclarationOrItsType) {
@@ -111,8 +157,31 @@
        {"xs:restriction", {{"base", "xs:string"}}, {{"xs:enumeration", {{"value", "v"}}}}}});
   use(schema(
       {element("a", {{"type", "T"}}, {documented("first"), documented("second")}), type, simple}));
-  // The item of an enumeration has its value in an item of its own.
-  EXPECT_THAT(make("a").documentation, ElementsAre("first second", "one two", "of S", "", ""));
+  RecordText const record = make("a");
+  // The item of an enumeration has its value in an item of its own, whose name is made.
+  EXPECT_THAT(record.documentation, ElementsAre("first second", "one two", "of S", "", ""));
+  EXPECT_THAT(itemNames(record.text), ElementsAre("a", "b", "c", _, "d"));
+}
+
+// A part that is left out has no line and no documentation. The pattern "a/@b" means the
+// attribute b and not the element b, and "a/x" matches no part.
+TEST_F(Text, FilteredPartHasNoLineAndNoDocumentation) {
+  Tree type = sequenceType({element("b", {{"type", "xs:int"}}, {documented("of b")}),
+                            element("c", {{"type", "xs:int"}}, {documented("of c")}),
+                            element("d", {{"type", "xs:int"}}, {documented("of d")})});
+  type.children.push_back({"xs:attribute", {{"name", "b"}, {"type", "xs:int"}}});
+  use(schemaOf("urn:o", {element("a", {}, {documented("of a"), type})}));
+  EXPECT_THAT(make("a").documentation, ElementsAre("of a", "of b", "of c", "of d", ""));
+
+  PathFilter filter(std::vector<PathPattern>{PathPattern("a/c"), PathPattern("a/@b"),
+                                             PathPattern("a/x")});
+  RecordText const filtered = make("a", {.filter = &filter});
+  EXPECT_THAT(xmlClauses(filtered.text),
+              ElementsAre(R"(identified by "a" namespace is "urn:o")",
+                          R"(identified by "b" namespace is "")",
+                          R"(identified by "d" namespace is "")"));
+  EXPECT_THAT(filtered.documentation, ElementsAre("of a", "of b", "of d"));
+  EXPECT_THAT(filter.unmatched(), ElementsAre("a/x"));
 }
 
 }  // namespace
